The tests of the shared panel pieces check what a slider row or toggle shows, but hardly check when it writes to its setting. The exposure row's write-back test starts counting changes late and uses only values that a rounded write-back could not disturb. Toggles have no such check. Two rows of different ranges on one setting, bindings whose view is gone, and deferred reactions to a setting are not exercised here either. Please cover these cases. A control that silently rewrites a setting while merely showing it would corrupt the user's values.

The rule I want to pin down is the one stated for the property bindings: a widget shown from the model writes nothing back, and only the user's own action goes through the setter. The tests here touch that rule in `modelChangesAreShownWithoutWritingBack`, but they watch it through `exposureChanged`, which is an indirect witness. The signal says that a value changed, not which view wrote it. If the setter ignores a value it already holds, as it probably does, a redundant write leaves no trace in the signal at all.

The timing of the spy is a second weakness. The test builds the row, sets the exposure to -1.0 and checks the handle, and only then constructs the `QSignalSpy`. Anything the row writes while it is being built, or in answer to that first change, falls outside the count.

The chosen values are the third weakness. The slider has 10000 positions, so on a range of -2 to 2 one position is worth 0.0004. The value -1.0 lies exactly on position 2500, so a row that read its own handle and wrote the result back would write -1.0 again. The value 5.0 does catch a clamped write, but nothing in the test catches a rounded one.

A value between two positions exposes that. With 0.12345 the ideal position is 5308.625, so the handle has to rest on a whole position beside it, and position 5309 stands for 0.1236. A row that echoed its handle would turn 0.12345 into 0.1236, while the badge would read "0.1" in both cases. Under the present lines no such value is tried, so the fault would pass. Under the new lines the exact comparison with 0.12345 fails, and so does the check that nothing was written.

To see the writes themselves I record them at the setter. `PropertyBinding` is a plain struct of `std::function` members, so a small template can replace `set` with a lambda that appends the value to a list and then calls the previous setter. The view still reads, writes and follows the real `ImageSettings`, so the existing expectations keep their meaning. Because it is a template, the same helper serves the double of a slider and the bool of a toggle.

I considered only moving the spy to the top of the test and counting more emissions. That would repair the timing, but it would still not tell two rows on one setting apart, and it would still depend on how the setter treats an equal value. I also considered a fake settings object with counters, but it would need its own signal and would no longer exercise the class that the panels use. Wrapping the binding is smaller and keeps the production path intact.

The recorded list is captured by reference, so it has to outlive the view. In each test I declare the lists before the views, and reverse destruction order takes care of the rest. I state this requirement in the helper's comment, because it is the one way to misuse it.

For the user's side of the slider I check two things. After the drag, the last recorded write must equal the value that the model holds. I do not fix the number of writes during a drag, because that depends on how many mouse moves reach the slider. After the list is cleared, `setValue(5925)` is a single jump to the position of 0.37, so it must produce one write. The existing tolerance check on 0.37 and the badge check stay as they are.

Two rows on one setting deserve their own test, because each write by one row is a model change for the other. I give the rows different ranges, -2 to 2 and 0 to 1, so that the second one is sometimes past its end. Moving the wide row to position 7500 sets 1.0 and puts the narrow handle at 10000. Moving it on to 10000 sets 2.0, and the narrow handle must stay at 10000 while its badge reads "2.0". If the narrow row answered with its own maximum, the model would fall back to 1.0 and the narrow list would hold a value nobody chose.

The positions in that table are picked so that the arithmetic is exact in binary. Position 6250 of the wide row is 0.5, which is position 5000 of the narrow one, and position 2500 of the narrow row is 0.25, which is position 5625 of the wide one. This way the test does not depend on whether a position is rounded or truncated. The last step sets -1.0, below the narrow range, so the lower end is covered too. The write lists at the end show that each row wrote only its own moves.

The toggle test today checks the icon, the initial state, one click and the restored value. I keep these checks and add a second, plain toggle on the same property. Before the click, the model goes to the opposite value and back, and both buttons must follow without a write. The click must then produce one write, `!before`, by the clicked toggle only. Restoring the value must leave that count at one, so a toggle that echoes the model is caught in either direction.

A binding also has to end with its view, since `observe` takes a context and promises the connection for as long as that context lives. I test this directly on the binding with a short-lived `QWidget` as the context. One change while the widget exists must be seen once, and a change after its destruction must not be seen at all. Testing it through a destroyed `SliderView` would give only a possible crash as evidence, which is a poor assertion.

`DeferredReaction` belongs to the same wiring, and its contract is precise enough to test by value. After 1.0 and then 2.0, nothing may have run before the event loop turns. Both queued runs then read 2.0, so the first acts and the second finds nothing new, which leaves a list of just 2.0. Going to -1.0 and back to 2.0 before events are processed must add nothing, and neither must a change followed by `resync`. A later change to 1.0 must act again, which shows that `resync` does not switch the reaction off.

The last case is a queued run whose context dies first. I create a second reaction in an inner scope, change the exposure to 0.0 and leave the scope before processing events. The outer reaction follows the same setting and adds exactly one 0.0, so a surviving run of the inner one would show up as a second 0.0. The inner reaction is declared after its widget, so the widget outlives it as the class requires. The opening comment of the tests needs to mention deferred reactions as well, and `property_binding.h` and `QList` should be included directly, because the tests now name what they declare.

@@ -1,9 +1,11 @@
-// The shared pieces of the panels: slider and toggle rows bound to a settings object, the
-// segmented control, the panel frame with its Reset button, symbol icons.
+// The shared pieces of the panels: slider and toggle rows bound to a settings object and what they
+// write to it, deferred reactions to a setting, the segmented control, the panel frame with its
+// Reset button, symbol icons.
 #include "group_box.h"
 #include "gui_test.h"
 #include "image_settings.h"
 #include "panel_style.h"
+#include "property_binding.h"
 #include "segmented_control.h"
 #include "slider_view.h"
 #include "symbol_icon.h"
@@ -13,6 +15,7 @@
 #include <QHash>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QToolButton>
@@ -36,6 +39,18 @@
 PropertyBinding<bool> invertOf(ImageSettings& settings)
 {
     return bindProperty(settings, &ImageSettings::invert, &ImageSettings::setInvert, &ImageSettings::invertChanged);
+}
+
+// The same binding, noting in `writes` each value that a view hands to the setter. The change signal
+// tells less: it does not say which view wrote, nor need it report a value that was already set.
+// `writes` must outlive the view.
+template <typename T> PropertyBinding<T> recorded(PropertyBinding<T> binding, QList<T>& writes)
+{
+    binding.set = [set = binding.set, &writes](const T& value) {
+        writes.append(value);
+        set(value);
+    };
+    return binding;
 }
 
 // Finds a child label by its object name, such as "caption", "badge", "minimum" or "maximum".
@@ -96,7 +111,8 @@
     void sliderShowsItsValueAndTheUsersMoves()
     {
         ImageSettings settings;
-        SliderView view(exposureOf(settings), QStringLiteral("Exposure:"), -2.0, 2.0, 0.1);
+        QList<double> writes;
+        SliderView view(recorded(exposureOf(settings), writes), QStringLiteral("Exposure:"), -2.0, 2.0, 0.1);
         QCOMPARE((QStringList{labelText(&view, "caption"), labelText(&view, "badge"), labelText(&view, "minimum"),
                               labelText(&view, "maximum")}),
                  (QStringList{"Exposure:", "0.0", "-2.0", "2.0"}));
@@ -119,7 +135,12 @@
         // The badge shows the dragged value rounded to one decimal, while the model keeps it
         // unrounded.
         QCOMPARE(labelText(&view, "badge"), formatOneDecimal(dragged));
+        // The model holds what the row wrote last; how many moves a drag reports is left open.
+        QVERIFY(!writes.isEmpty() && writes.last() == dragged);
+        writes.clear();
         slider->setValue(5925); // a key press or a drag to the position of 0.37
+        // A single move of the handle is a single write.
+        QCOMPARE(writes.size(), 1);
         // The model takes 0.37 unrounded, while the badge shows 0.4.
         QVERIFY(std::abs(settings.exposure() - 0.37) < 1e-12);
         QCOMPARE(labelText(&view, "badge"), QStringLiteral("0.4"));
@@ -234,7 +255,13 @@
     void modelChangesAreShownWithoutWritingBack()
     {
         ImageSettings settings;
-        SliderView view(exposureOf(settings), QStringLiteral("Exposure:"), -2.0, 2.0, 0.1);
+        QList<double> writes;
+        SliderView view(recorded(exposureOf(settings), writes), QStringLiteral("Exposure:"), -2.0, 2.0, 0.1);
+        // 0.12345 lies between two positions of the slider, so a row that wrote its handle's value
+        // back would change it.
+        settings.setExposure(0.12345);
+        QCOMPARE(labelText(&view, "badge"), QStringLiteral("0.1"));
+        QVERIFY(settings.exposure() == 0.12345);
         settings.setExposure(-1.0);
         // −1.0 is a quarter of the way from −2 to 2, so the handle sits at a quarter of the
         // slider's positions.
@@ -245,13 +272,107 @@
         settings.setExposure(5.0);
         // A second row is built on a model already out of range, to check that building a row does
         // not clamp it.
-        SliderView again(exposureOf(settings), QStringLiteral("Exposure:"), -2.0, 2.0, 0.1);
+        SliderView again(recorded(exposureOf(settings), writes), QStringLiteral("Exposure:"), -2.0, 2.0, 0.1);
         QCoreApplication::processEvents();
         QCOMPARE(labelText(&view, "badge"), QStringLiteral("5.0"));
         QCOMPARE(view.slider()->value(), SliderView::positions);
         QCOMPARE(settings.exposure(), 5.0);
         // Exactly one change, from setExposure(5.0): neither row wrote a clamped value back.
         QCOMPARE(changes.size(), 1);
+        // Nor did either row call the setter at any time since it was built.
+        QVERIFY(writes.isEmpty());
+    }
+
+    // Two rows of different ranges on one setting: a move of one shows in the other, which stops at
+    // its own end without pulling the value back into its range.
+    void rowsOnOneSettingMoveTogether()
+    {
+        ImageSettings settings;
+        QList<double> wideWrites;
+        QList<double> narrowWrites;
+        SliderView wide(recorded(exposureOf(settings), wideWrites), QStringLiteral("Wide"), -2.0, 2.0, 0.1);
+        SliderView narrow(recorded(exposureOf(settings), narrowWrites), QStringLiteral("Narrow"), 0.0, 1.0, 0.1);
+        // Each step moves one handle and gives the model value, both handles and the badge text
+        // expected afterwards. The values are exact in binary, so no position needs rounding.
+        const struct {
+            SliderView& moved;
+            int position;
+            double value;
+            int wideAt;
+            int narrowAt;
+            const char* badge;
+        } steps[] = {
+            {wide, 6250, 0.5, 6250, 5000, "0.5"},
+            {wide, 7500, 1.0, 7500, SliderView::positions, "1.0"},
+            {wide, SliderView::positions, 2.0, SliderView::positions, SliderView::positions, "2.0"},
+            {narrow, 2500, 0.25, 5625, 2500, "0.2"},
+            {wide, 2500, -1.0, 2500, 0, "-1.0"},
+        };
+        for (const auto& step : steps) {
+            step.moved.slider()->setValue(step.position);
+            QCOMPARE(settings.exposure(), step.value);
+            QCOMPARE(wide.slider()->value(), step.wideAt);
+            QCOMPARE(narrow.slider()->value(), step.narrowAt);
+            QCOMPARE(labelText(&wide, "badge"), QString::fromLatin1(step.badge));
+            QCOMPARE(labelText(&narrow, "badge"), QString::fromLatin1(step.badge));
+        }
+        // Each row wrote its own moves and nothing in answer to the other's.
+        QCOMPARE(wideWrites, (QList<double>{0.5, 1.0, 2.0, -1.0}));
+        QCOMPARE(narrowWrites, (QList<double>{0.25}));
+    }
+
+    // A binding follows its setting only as long as the view that observes it lives.
+    void bindingsEndWithTheirView()
+    {
+        ImageSettings settings;
+        int shown = 0;
+        {
+            QWidget view;
+            exposureOf(settings).observe(&view, [&] { shown++; });
+            settings.setExposure(1.0);
+            QCOMPARE(shown, 1);
+        }
+        settings.setExposure(0.5);
+        QCOMPARE(shown, 1);
+    }
+
+    // A deferred reaction runs after the change, once per new value, and not for a view that is gone.
+    void deferredReactionsRunAfterTheChange()
+    {
+        ImageSettings settings;
+        QList<double> seen;
+        const auto act = [&](const double& value) { seen.append(value); };
+        QWidget view;
+        DeferredReaction<double> reaction(&view, exposureOf(settings).get, act);
+        reaction.follow(&settings, &ImageSettings::exposureChanged);
+        // Two changes in a row are seen as one, with the value they end at.
+        settings.setExposure(1.0);
+        settings.setExposure(2.0);
+        QVERIFY(seen.isEmpty());
+        QCoreApplication::processEvents();
+        QCOMPARE(seen, (QList<double>{2.0}));
+        // There and back again is no change.
+        settings.setExposure(-1.0);
+        settings.setExposure(2.0);
+        QCoreApplication::processEvents();
+        QCOMPARE(seen.size(), 1);
+        // A value taken as seen is not acted on, but the next one is.
+        settings.setExposure(0.5);
+        reaction.resync();
+        QCoreApplication::processEvents();
+        QCOMPARE(seen.size(), 1);
+        settings.setExposure(1.0);
+        QCoreApplication::processEvents();
+        QCOMPARE(seen, (QList<double>{2.0, 1.0}));
+        // The run queued for the closed view dies with it, so 0.0 is seen by `reaction` alone.
+        {
+            QWidget closed;
+            DeferredReaction<double> late(&closed, exposureOf(settings).get, act);
+            late.follow(&settings, &ImageSettings::exposureChanged);
+            settings.setExposure(0.0);
+        }
+        QCoreApplication::processEvents();
+        QCOMPARE(seen, (QList<double>{2.0, 1.0, 0.0}));
     }
 
     void segmentedControl()
@@ -325,17 +446,33 @@
         ImageSettings settings;
         // Runs once without a symbol and once with the arrow.
         for (const std::optional<QString>& symbol : {std::optional<QString>(), std::optional<QString>(arrow)}) {
-            ToggleView toggle(invertOf(settings), QStringLiteral("Invert"), symbol);
+            QList<bool> writes;
+            QList<bool> otherWrites;
+            ToggleView toggle(recorded(invertOf(settings), writes), QStringLiteral("Invert"), symbol);
+            // A second toggle on the same property, which is never clicked.
+            ToggleView other(recorded(invertOf(settings), otherWrites), QStringLiteral("Invert"));
             QCOMPARE(toggle.icon().isNull(), !symbol.has_value());
             QCOMPARE(toggle.isChecked(), settings.invert());
             const bool before = settings.invert();
+            // Changes of the model move both toggles, and neither answers with a write.
+            for (const bool value : {!before, before}) {
+                settings.setInvert(value);
+                QCOMPARE(toggle.isChecked(), value);
+                QCOMPARE(other.isChecked(), value);
+            }
+            QVERIFY(writes.isEmpty());
             toggle.show();
             QTest::mouseClick(&toggle, Qt::LeftButton);
             QCOMPARE(settings.invert(), !before);
+            // One click is one write, and the other toggle follows it.
+            QCOMPARE(writes, (QList<bool>{!before}));
+            QCOMPARE(other.isChecked(), !before);
             // Restoring the value moves the check state back and gives the second pass the same
             // starting value.
             settings.setInvert(before);
             QCOMPARE(toggle.isChecked(), before);
+            QCOMPARE(writes.size(), 1);
+            QVERIFY(otherWrites.isEmpty());
         }
     }
 
